The shell tests take a page request apart and check its steps separately: address parsing, lookup, content type and decoding. No test here follows a request through to the finished answer, so a fault in how the steps are joined would go unnoticed, such as the wrong type for a page found by fallback. We want coverage of complete answers with known bodies, including damaged files, a table without pages, and bodies holding arbitrary bytes. Each compiled asset should also answer at its own address, and a stream cut at any point should be refused.

The tests cover the pieces of a page request one at a time. The opening comment says so itself: path parsing, lookup and content types run on small tables of cases, and the compiled table is decoded for real. What a page actually receives is the combination of these steps, and the shell has a function for it, `answer_request`, which takes a table and a URI and returns a `Result<AssetAnswer>` holding `content_type` and `body`. I want that function under test here.

The joins are where separate checks are weakest. For instance, lookup falls back to the root page when a name is unknown, so the requested name and the found entry can differ. If the answer took its content type from the requested name, `rirazoduz://app/nothing.js` would deliver the root page labelled `text/javascript`. The lookup and content type checks would both still pass, because neither of them sees the other's input.

The obstacle is the data. The entries of `sample_table` carry empty payloads, and `BrokenStreamsAreErrors` already expects `brotli_decode({})` to fail. A complete answer therefore cannot succeed with that table. The compiled table has real streams, but its contents come from the page sources, so fixed expected texts would tie these tests to whatever the pages say at the moment.

I considered reusing the compiled index stream under several made-up paths. That decodes, but every entry then has the same body, and a lookup that returned the wrong entry would look correct. Calling the Brotli encoder from the test would solve this, but it probably needs an additional library at link time, and I cannot settle that from this file. Pasting compressed bytes as literals would work too, but nobody could review them or change a body easily.

The format itself offers a simpler way. A Brotli stream may contain an uncompressed block, so a small helper, `stored_stream`, can wrap a known text without compressing anything. It needs a three-byte header, the text, and the closing byte 0x03, which marks an empty last block. The low four bits of the first byte select the window size. The length minus one takes 16 bits, starting at the top bit of the first byte, and the top bit of the third byte marks the block as uncompressed.

Two inputs show the arithmetic. For `abc` the stored length is 2, so the header is 0x0b, 0x01, 0x80, and the whole stream is seven bytes long. For `<p>index</p>`, which has 12 bytes, the stored length is 11, and its lowest bit is set. The header becomes 0x8b, 0x05, 0x80, and the stream has 16 bytes. The helper accepts 1 to 65536 bytes, which its comment has to state, because an empty text would make the subtraction wrap around.

`PackedAsset` holds a `std::span`, so it does not own its bytes. The streams must outlive the table that points to them. A GoogleTest fixture fits well: the streams are const members declared before the table, and each test gets a newly built fixture. This keeps the promise in the opening comment that tests share no mutable state and can run in any order.

The fixture gives each readable entry a different body, so a successful answer identifies the file it came from. The main cases use the start URI, the bare origin, a script with a query, the short names `docs` and `guide`, an icon, and an unknown script name. For `rirazoduz://app/docs` I expect `text/html` and `<p>docs</p>`, although the requested name has no extension. For `rirazoduz://app/nothing.js` I expect `text/html` and `<p>index</p>`. Today neither request is checked as a complete answer; these two cases pin down that the type follows the entry that is found.

Failures need the same care. The fixture also holds `/broken.js` with an empty payload. A request for it finds an entry, so the fallback for unknown names does not apply, and the decoding failure should reach the caller as an error. Right beside this I check that the start URI still succeeds on the same table, which shows that the failure belongs to the damaged file alone. With an empty table there is not even a root page, so the answer must be an error as well.

I do not want to compare error texts. The contract in `core/result.hpp` says only that a failure carries the text of what went wrong, and the exact wording is not something these tests should freeze. Checking `ok()` is enough, and it matches how the existing decoder checks are written.

The body is a `std::string`, but it may hold any bytes. A conversion through a C string would cut it at the first zero byte, and the short texts in the fixture would never reveal that. One test therefore builds 65536 bytes that run through all 256 values repeatedly, which is also the largest text the helper can store. Its stored length is 65535, so the header is 0x8b, 0xff, 0xff. I compare with `EXPECT_TRUE` and `==`, because a mismatch should not print the whole body into the test output.

The compiled table deserves a check of the same kind, without fixed texts. For each entry I build the URI from `page_origin` and the entry's path, then compare the answer with what `content_type_for` and `brotli_decode` give for that entry. This relies on the packed paths containing no characters with a special meaning in a URI, such as a percent sign or a question mark. That is probably true for page assets, and a file breaking it could not be requested by its plain name anyway.

With a small valid stream at hand, the truncation check can also become stricter. At present `BrokenStreamsAreErrors` cuts the index stream only once, in the middle. The stream for `abc` is short enough to try every shorter length from 0 to 6. Length 6 is the most interesting one, because the whole text is already there and only the closing byte is missing. A decoder that accepted output without waiting for the end of the stream would fail there. First I assert that the complete stream decodes, since otherwise the refusals would prove nothing about truncation.

Two comments need attention. The opening comment should mention the second made-up table and why its bodies are known. The comment above `sample_table` says its payloads must not be passed to the decoder, which reads as a ban, whereas the fixture passes an empty payload on purpose. It should say instead that lookup never decodes them and that an empty payload is not a valid stream. The existing cases and expectations stay as they are, and the only new includes are the standard headers for `std::size_t` and `std::string_view`.

@@ -1,13 +1,16 @@
 /*
  * Checks how the window shell turns a requested address into a packed file and what it lets a page
  * load or open. Path parsing, lookup and content types run on small tables of cases, with lookup
- * using a made-up asset table. The compiled table is then decoded for real, since broken-stream
- * checks need genuine compressed bytes to damage. Tests share no mutable state, so they can run in
- * any order.
+ * using a made-up asset table. Whole answers run on a second made-up table, whose small Brotli
+ * streams are built here so that their bodies are known. The compiled table is then decoded for
+ * real, since broken-stream checks need genuine compressed bytes to damage. Tests share no mutable
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets.hpp"
@@ -19,13 +22,29 @@
 // with length 0.
 const unsigned char no_bytes[1] = {0};
 
-// Lookup tests compare paths only, so these empty payloads must not be passed to the decoder.
+// Lookup tests compare paths only and never decode these payloads; an empty payload is not a valid
+// stream.
 std::vector<PackedAsset> sample_table() {
     return {{"/index.html", {no_bytes, 0}},
             {"/app.js", {no_bytes, 0}},
             {"/docs.html", {no_bytes, 0}},
             {"/guide/index.html", {no_bytes, 0}},
             {"/assets/rirazoduz-icon.svg", {no_bytes, 0}}};
+}
+
+// Wraps a text of 1 to 65536 bytes in a valid Brotli stream without compressing it: the window
+// size, one uncompressed block holding the text, and an empty last block. The length minus one
+// takes 16 bits, starting at the top bit of the first byte.
+std::vector<unsigned char> stored_stream(std::string_view text) {
+    const std::size_t length = text.size() - 1;
+    std::vector<unsigned char> stream = {
+        static_cast<unsigned char>(0x0b | ((length & 1) << 7)),
+        static_cast<unsigned char>((length >> 1) & 0xff),
+        static_cast<unsigned char>(0x80 | (length >> 9)),
+    };
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);
+    return stream;
 }
 
 // Query and fragment are cut before percent-decoding, so the %3F in a%3Fb survives as a question
@@ -93,6 +112,66 @@
     for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
 
+// The table only points into the streams, so they are declared before it and live as long. Each
+// readable entry has a body of its own, which tells the entries apart in an answer.
+class AnswerRequest : public testing::Test {
+protected:
+    const std::vector<unsigned char> index_ = stored_stream("<p>index</p>");
+    const std::vector<unsigned char> docs_ = stored_stream("<p>docs</p>");
+    const std::vector<unsigned char> guide_ = stored_stream("<p>guide</p>");
+    const std::vector<unsigned char> script_ = stored_stream("let a = 1;");
+    const std::vector<unsigned char> icon_ = stored_stream("<svg/>");
+    const std::vector<PackedAsset> table_ = {{"/index.html", index_},
+                                             {"/docs.html", docs_},
+                                             {"/guide/index.html", guide_},
+                                             {"/app.js", script_},
+                                             {"/assets/a b.svg", icon_},
+                                             {"/broken.js", {no_bytes, 0}}};
+};
+
+// The type belongs to the entry found, not to the name asked for: nothing.js answers the root page
+// as HTML.
+TEST_F(AnswerRequest, FindsDecodesAndTypes) {
+    struct Case {
+        std::string_view uri;
+        std::string_view type;
+        std::string_view body;
+    } cases[] = {
+        {page_start_uri, "text/html", "<p>index</p>"},
+        {page_origin, "text/html", "<p>index</p>"},
+        {"rirazoduz://app/app.js?v=2", "text/javascript", "let a = 1;"},
+        {"rirazoduz://app/docs", "text/html", "<p>docs</p>"},
+        {"rirazoduz://app/guide#top", "text/html", "<p>guide</p>"},
+        {"rirazoduz://app/assets/a%20b.svg", "image/svg+xml", "<svg/>"},
+        {"rirazoduz://app/nothing.js", "text/html", "<p>index</p>"},
+    };
+    for (const auto& c : cases) {
+        auto answer = answer_request(table_, c.uri);
+        ASSERT_TRUE(answer.ok()) << c.uri;
+        EXPECT_EQ(answer.value().content_type, c.type) << c.uri;
+        EXPECT_EQ(answer.value().body, c.body) << c.uri;
+    }
+}
+
+// The root page stands in for unknown names only, not for a damaged file.
+TEST_F(AnswerRequest, DamagedFileAndEmptyTableAreErrors) {
+    EXPECT_FALSE(answer_request(table_, "rirazoduz://app/broken.js").ok());
+    EXPECT_TRUE(answer_request(table_, page_start_uri).ok());
+    EXPECT_FALSE(answer_request({}, page_start_uri).ok());
+}
+
+// Zero bytes and bytes above 0x7f must survive, up to the largest text stored_stream can hold.
+TEST_F(AnswerRequest, BodyKeepsEveryByteValue) {
+    std::string body;
+    for (int i = 0; i < 65536; ++i) body.push_back(static_cast<char>(i % 256));
+    const std::vector<unsigned char> stream = stored_stream(body);
+    const std::vector<PackedAsset> table = {{"/index.html", stream}};
+    auto answer = answer_request(table, page_start_uri);
+    ASSERT_TRUE(answer.ok());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(answer.value().body == body);
+}
+
 TEST(CompiledAssets, EveryEntryDecodesAndTheIconIsRawRgba) {
     ASSERT_FALSE(asset_table().empty());
     bool has_index = false;
@@ -106,6 +185,17 @@
     EXPECT_TRUE(has_index);
     // Four bytes per pixel at 512 by 512 gives 1,048,576 bytes.
     EXPECT_EQ(window_icon_rgba().size(), 512u * 512u * 4u);
+}
+
+TEST(CompiledAssets, EveryEntryAnswersAtItsOwnAddress) {
+    for (const auto& a : asset_table()) {
+        const std::string uri = std::string(page_origin) + std::string(a.path);
+        auto plain = brotli_decode(a.brotli);
+        auto answer = answer_request(asset_table(), uri);
+        ASSERT_TRUE(plain.ok() && answer.ok()) << uri;
+        EXPECT_EQ(answer.value().content_type, content_type_for(a.path)) << uri;
+        EXPECT_TRUE(answer.value().body == plain.value()) << uri;
+    }
 }
 
 TEST(CompiledAssets, BrokenStreamsAreErrors) {
@@ -120,6 +210,12 @@
     trailing.push_back(0x42);
     EXPECT_FALSE(brotli_decode(trailing).ok());
     EXPECT_FALSE(brotli_decode({}).ok());
+    // A small stream can be cut at every length. The longest cut holds the whole text and lacks
+    // only the closing byte.
+    const std::vector<unsigned char> stored = stored_stream("abc");
+    ASSERT_TRUE(brotli_decode(stored).ok());
+    for (std::size_t n = 0; n < stored.size(); ++n)
+        EXPECT_FALSE(brotli_decode({stored.data(), n}).ok()) << n;
 }
 
 TEST(PageCsp, OnlyOwnSchemeAndTheGivenScripts) {
